When saving a cash session, deleting a session or a cash document, or checking for a user's open session fails, the handler throws the cause away. The caller gets a fixed text or a 404, and the handler leaves no trace of what it was doing or for which session. Please have these failures reach the application log with the exception's text, the operation and the ids involved. Saves refused because another session is open, or because no stored session has the id, should be logged too. Keep names and amounts out of the operation's description, and keep all replies as they are.

The save and delete handlers end in catch (...) blocks that return a fixed Spanish text through failure and do nothing else. The text suits a cashier's screen, but whoever has to find out why a session did not close gets only "Error inesperado procesando caja" or "Error actualizando caja". The exception is gone once the block ends, and this layer has recorded neither its text nor the session it concerned.

The clearest case is deleteCashDocument. When the container has no CashDocumentLocalDataSource, it throws a std::runtime_error with the text "sin origen de datos de documentos de caja", and its own catch block turns that into "Error eliminando documento de caja". So the code writes an exact diagnosis and then drops it. A wiring mistake and a failed delete look the same from outside.

The open-session check hides even more. If obtaining the repository throws, repository is reset and the route answers as if it were not registered. If checkUserOpenCash throws, open is reset and the failure counts as no open session. I want to keep both fallbacks, because the callers probably rely on them, but the reply cannot tell a failure from a true negative. The log is the only place left to make that difference.

The data source does log some failures itself, since guarded in the base class writes an entry before it rethrows. A database error may therefore produce two entries. I accept that, because the handler's entry adds the user and whether the session was being opened, updated or closed. It also covers failures that never pass through the store, such as an unreadable body, a missing registration or an error while the reply is built.

The tempting shortcut is to log inside failure. That does not work, because failure also serves replies given with no exception in flight, such as the 409 in refuseSecondOpen and the 404 for a missing session. Asking for the current exception there makes no sense. A separate loggedFailure, called only from catch blocks, keeps the two uses apart, and logCaught underneath it serves the two places in the open-session check that swallow an exception without replying from the catch block.

The log level needs care. ServerReply::envelopeError, when given 500 while a bad-input exception is being handled, answers 400 with that exception's text. If I logged by the status passed in, every malformed body would appear as a server error. loggedFailure therefore builds the reply first and looks at reply.status: 500 and above is an error, anything lower is a warning. Both calls happen while the exception is still being handled, so the conversion to 400 works as it does today.

The catch blocks cannot see the Cash object, because it lives inside the try. I keep a QString named action outside the try and update it as the handler advances. It starts as reading the received data, then becomes what writeAction says about the parsed session, and finally says that the session is already stored and the reply is being built. That last step matters: if toMapForApiLocal throws, the caller sees a 500 although the session has been saved, and a retry could then behave in a surprising way.

writeAction uses only the session id, the user id and the kind of write. It checks for a missing id first, because saveCash treats such a body as an opening whatever its sync state says. Only then does it look for PendingClosed to choose between closing and updating. The cashier's name and the beginning balance are at hand in refuseSecondOpen, but they do not belong in a log file, and the ids are enough to find the row.

As a first example, take a delete of cash document 7 when the store is not registered. Under the present lines the caller gets a 500 with "Error eliminando documento de caja", and the handler records nothing. Under the new lines the reply is the same, and an error entry says "error al eliminar el documento de caja 7" after the route prefix, with "sin origen de datos de documentos de caja" as its error text.

As a second example, user 3 posts a session without an id while session 15 is open for that user. Today the reply is a 409 that names the open session by its reference number, or by "N/A" when it has none. With the change the 409 is the same, and an info entry reads "se rechaza abrir una caja del usuario 3; sigue abierta la caja 15". I use info because the rule is doing its job and nothing is broken.

A save that changes no row gets a warning. In saveCash the id comes from the body, so a log of request paths cannot show which session was missing. Both save handlers return the same 404 with NotFound in this case, so a small missingSession writes the entry and gives that reply. The inner try around updateItem in saveCash keeps its own text, "Error inesperado al actualizar el caja", and now logs the same action as the outer blocks.

In updateCash and both delete handlers I read the path id before the try, so that the catch block can name it. This is safe because RouteHelpers::pathId gives 0 for a missing or non-numeric parameter instead of throwing. In updateCash it also means that a PUT whose body cannot be parsed is logged with the session it was aimed at. The path id still overrides any id in the body.

For the open-session check, a repository that cannot be obtained is logged as an error, since that points to faulty wiring. A check that throws is logged as a warning, because an unreachable back office is an expected condition for a shop. A repository that is simply not registered stays silent, as that is the normal state of some installations. Logger's own calls are noexcept, so writing an entry cannot turn one of these fallbacks into a new failure.

Tests should pin the replies first: the same status and message as now for a refused opening, a missing id, a body that is not JSON and a missing document store. Then they can read the file at Logger::shared()->filePath() and check that the document case carries the thrown text and the id. They should also check that a malformed body appears as WARNING and not ERROR, and that the entry for a refused opening holds the id of the open session but not the cashier's name.

@@ -36,6 +36,44 @@
 ServerReply failure(int status, const QString &message)
 {
     return ServerReply::envelopeError(status, message);
+}
+
+// What a save is about to do, as the log names it. Ids only: the cashier's name and the amounts
+// stay out of the log.
+QString writeAction(const Cash &cash)
+{
+    const QString ofUser = QStringLiteral(" del usuario ") + QString::number(cash.userId);
+    // Without an id the save opens a session, whatever sync state the request brought.
+    if (!cash.id)
+        return QStringLiteral("abrir una caja") + ofUser;
+    const QString verb = cash.syncStatus == PendingClosed ? QStringLiteral("cerrar la caja ")
+                                                          : QStringLiteral("actualizar la caja ");
+    return verb + QString::number(*cash.id) + ofUser;
+}
+
+// Logs the exception being handled together with what the route was doing. Call it inside a catch
+// block only.
+void logCaught(Logger::Level level, const QString &action)
+{
+    Logger::shared()->log(level, Prefix + QStringLiteral(": error al ") + action,
+                          Logger::describeCurrentException());
+}
+
+// The failure reply of a catch block, with the exception logged.
+ServerReply loggedFailure(int status, const QString &message, const QString &action)
+{
+    // envelopeError turns a 500 into a 400 when the exception is the caller's bad input, so the
+    // level follows the reply and not the status asked for.
+    ServerReply reply = failure(status, message);
+    logCaught(reply.status >= 500 ? Logger::Level::Error : Logger::Level::Warning, action);
+    return reply;
+}
+
+// The 404 of a save that changed no row, logged because the id may come from the body.
+ServerReply missingSession(const QString &action)
+{
+    Logger::shared()->warning(Prefix + QStringLiteral(": ninguna fila cambiada al ") + action);
+    return failure(404, NotFound);
 }
 
 // Each start and end pair limits one column: start_date and end_date go to date_opening, the
@@ -167,6 +205,10 @@
                                                other.dateOpening,
                                                other.user.isEmpty() ? QStringLiteral("Usuario") : other.user,
                                                other.beginningBalance);
+        // The reply names the open session by its reference number, which may be missing; the log
+        // gives its id.
+        Logger::shared()->info(Prefix + QStringLiteral(": se rechaza ") + writeAction(cash)
+                               + QStringLiteral("; sigue abierta la caja ") + QString::number(other.id.value_or(0)));
         return failure(409, refusal.message());
     }
     return std::nullopt;
@@ -176,8 +218,11 @@
 ServerReply saveCash(CashLocalDataSource &cashes, const ServerRequest &request)
 {
     const QString unexpected = QStringLiteral("Error inesperado procesando caja");
+    // The step under way, for the log: the catch blocks no longer have the session.
+    QString action = QStringLiteral("leer la caja recibida");
     try {
         Cash cash = Cash::fromMap(RouteHelpers::readJsonObject(request));
+        action = writeAction(cash);
         // The id in the body decides: none means a new session, and then there is no stored row to
         // leave out of the check.
         if (!cash.id) {
@@ -199,70 +244,80 @@
             try {
                 changed = cashes.updateItem(cash, *cash.id);
             } catch (...) {
-                return failure(500, QStringLiteral("Error inesperado al actualizar el caja"));
+                return loggedFailure(500, QStringLiteral("Error inesperado al actualizar el caja"), action);
             }
             // No row changed is taken to mean that the store has no session with that id.
             if (changed == 0)
-                return failure(404, NotFound);
+                return missingSession(action);
         }
+        // From here on a failure is answered as one although the session is stored.
+        action = QStringLiteral("responder con la caja ya guardada ") + QString::number(*cash.id);
         return ServerReply::envelope(cash.toMapForApiLocal(), QStringLiteral("Caja procesado exitosamente."));
     } catch (const NonFiniteNumberException &e) {
-        // Answered as the caller's error, with the exception's own text; other exceptions get a
-        // fixed 500 text that hides their detail.
-        return failure(400, e.message());
-    } catch (...) {
-        return failure(500, unexpected);
+        // Answered as the caller's error, with the exception's own text. The fixed 500 text below
+        // hides the detail of a server fault, which is then found in the log.
+        return loggedFailure(400, e.message(), action);
+    } catch (...) {
+        return loggedFailure(500, unexpected, action);
     }
 }
 
 // PUT "/<id>": updates or closes a session.
 ServerReply updateCash(CashLocalDataSource &cashes, const ServerRequest &request)
 {
+    // Read before the body, so that a body that cannot be read is logged with its session.
+    const qint64 id = RouteHelpers::pathId(request);
+    QString action = QStringLiteral("leer los datos de la caja ") + QString::number(id);
     try {
         Cash cash = Cash::fromMap(RouteHelpers::readJsonObject(request));
-        const qint64 id = RouteHelpers::pathId(request);
         // The id in the path wins over one in the body: a PUT to /12 whose body says 15 updates
         // session 12.
         cash.id = id;
         cash.syncStatus = writeStatus(cash);
+        action = writeAction(cash);
         if (auto refused = refuseSecondOpen(cashes, cash, id))
             return *refused;
         if (cashes.updateItem(cash, id) == 0)
-            return failure(404, NotFound);
+            return missingSession(action);
+        action = QStringLiteral("responder con la caja ya guardada ") + QString::number(id);
         // Built from the received session with the id and status set above, not read back from the
         // store.
         return ServerReply::envelope(cash.toMapForApiLocal(), QStringLiteral("Caja actualizado correctamente"));
     } catch (const NonFiniteNumberException &e) {
-        return failure(400, e.message());
-    } catch (...) {
-        return failure(500, QStringLiteral("Error actualizando caja"));
+        return loggedFailure(400, e.message(), action);
+    } catch (...) {
+        return loggedFailure(500, QStringLiteral("Error actualizando caja"), action);
     }
 }
 
 ServerReply deleteCash(CashLocalDataSource &cashes, const ServerRequest &request)
 {
-    try {
-        cashes.softDeleteItem(RouteHelpers::pathId(request));
+    const qint64 id = RouteHelpers::pathId(request);
+    try {
+        cashes.softDeleteItem(id);
         return ServerReply::envelope(QString(""), QStringLiteral("Caja eliminado correctamente"));
     } catch (...) {
-        return failure(500, QStringLiteral("Error eliminando caja"));
+        return loggedFailure(500, QStringLiteral("Error eliminando caja"),
+                             QStringLiteral("eliminar la caja ") + QString::number(id));
     }
 }
 
 ServerReply deleteCashDocument(const ServerRequest &request)
 {
+    const qint64 id = RouteHelpers::pathId(request);
     try {
         // The store is looked up for each request, and a missing one is thrown so that it ends in
-        // the same 500 as a failed delete.
+        // the same 500 as a failed delete; the text in the log tells the two apart.
         if (!Container::isRegistered<CashDocumentLocalDataSource>())
             throw std::runtime_error("sin origen de datos de documentos de caja");
-        Container::find<CashDocumentLocalDataSource>()->softDeleteItem(RouteHelpers::pathId(request));
+        Container::find<CashDocumentLocalDataSource>()->softDeleteItem(id);
         // Comes after the delete, so a delete that throws announces nothing. This handler is
         // registered without writingThenSync and has to do this step itself.
         RouteHelpers::announceWrite(int(SyncService::Model::Cash));
         return ServerReply::envelope(QString(""), QStringLiteral("Documento de caja eliminado correctamente"));
     } catch (...) {
-        return failure(500, QStringLiteral("Error eliminando documento de caja"));
+        return loggedFailure(500, QStringLiteral("Error eliminando documento de caja"),
+                             QStringLiteral("eliminar el documento de caja ") + QString::number(id));
     }
 }
 
@@ -278,6 +333,9 @@
     } catch (...) {
         // A repository that cannot be obtained is treated like one that is not registered: both
         // give the 404 below.
+        // Only the log shows that this one failed.
+        logCaught(Logger::Level::Error, QStringLiteral("obtener el repositorio de cajas para el usuario ")
+                                            + QString::number(userId));
         repository.reset();
     }
     if (!repository)
@@ -287,6 +345,9 @@
         QCoro::Task<std::optional<Cash>> check = repository->checkUserOpenCash(userId);
         open = co_await check;
     } catch (...) {
+        // The reply is the same as for a user without an open session, so the failure is logged.
+        logCaught(Logger::Level::Warning, QStringLiteral("buscar la caja abierta del usuario ")
+                                              + QString::number(userId));
         open.reset(); // an unreachable back office counts as no open session
     }
     if (!open) {
